The tests for a source that changes on disk say too little about what the user reads. The overwrite question's wording is compared for one short file name only. A question closed with Esc is not checked for its wording together with its effect. After a return to the window, a changed title goes unnoticed. Please pin the question for names with a space, capitals or a second dot. Check that declining by Return or Esc keeps file and text, that the title and path survive a return, and that an edited text is still asked about afterwards.

The overwrite question is the last thing between another program's work and its loss, so the user has to be able to read which file it is about. The tests compare its text through question, and that helper has "a.asm" built into it. Whatever the editor does to other names on the way into the message box, no comparison made through this helper can notice.

The name a.asm is the easiest possible case: short, lower case, one dot and no space. A user's source is just as likely to be called mi programa.asm, Prog.ASM or prog.v2.asm. A question that cuts the name at the space, folds its case to lower or drops the part between the first dot and the last still reads correctly for a.asm. With the folder written as T, question(f) today gives "El fichero T/a.asm ha cambiado en el disco" and its second line, whatever file the test has opened.

I give question a second parameter with "a.asm" as its default. Existing calls keep their meaning, and question(f, "Prog.ASM") gives "El fichero T/Prog.ASM ha cambiado en el disco" with the same second line. The alternative is to write the sentence out again inside the new test, but then the wording stands in two places and can drift apart. A default argument is enough here, since only the new test needs another name.

The new test is driven by data, with one row per kind of name. Each row opens its file, types x, puts B on the disk and saves with Ctrl+G. The answer is Yes, so the row also proves that the file named in the question is the file that is written: it must hold "xA\r\n\r\n" afterwards. I leave accents, ampersands and angle brackets out of the names. They depend on the file system or on how a label treats markup, and I have no ground for a firm expectation there.

Declining is the other half. noIsTheDefault presses Return and then looks at the disk, which still holds "B\r\n". It does not look at the text box, so an editor that loads B after the refusal, and so throws away the typed x, passes that comparison. The text must be "xA\n" at this point, and I add exactly that.

Esc deserves a test of its own, because it is the key people press to get rid of a box they have not read. DialogAnswerer already supports it: an expected question with QMessageBox::NoButton as its answer is compared in text and buttons and then dismissed with Esc. That is better than a handler passed to expectWindow, which finds the box by object name and compares no wording. The expectation is the same as for Return: "B\r\n" on disk and "xA\n" in the editor.

Two neighbouring tests have the same kind of gap after a refusal. noLeavesTheTextChanged compares the text with "A\n" but not the file, and theTextIsRescuedWhileItAsks compares a.asm.rescate but neither a.asm nor the text. If the save went through in the latter, a.asm would probably hold "A\r\n\r\n" while the rescue copy still held "A\r\n", and the present comparison would pass. With the new checks a.asm has to read "B\r\n" in both tests, and the rescue test also expects "A\n" in the editor.

Then there is what stands on the screen when the user comes back from another window. comeBack only activates the principal and then the editor. The editor may load the file anew at that moment or leave the text alone, but in either case it is still the same file, so the title and the path label have no reason to change. The title is easy to overlook, because the fixture's saveQuestion derives its expected text from windowTitle. A title that has gone wrong is probably carried into the expectation instead of being caught there.

I put this check into comeBack itself, so that it applies wherever a test returns to the editor. It reads the title first, switches windows, and then compares the title with that value and the label with f.path("a.asm"). Comparing with the earlier title, and not with a literal, keeps the helper to its own question, which is whether returning changes anything. A separate helper would have to be called at every place, and one forgotten call would go unnoticed.

QCOMPARE inside a helper returns from the helper only, so the calling test goes on after a failure. That already holds for the two QVERIFY lines in comeBack, and the test is marked as failed all the same. The fixed "a.asm" in the label check means that comeBack serves tests of that file only. The new test with other names therefore does not call it, and I say so in the comment above the helper.

The last gap lies in aChangedTextDoesNot. It shows that an edited text survives the return, with "xA\n" in the box while the disk holds B. It does not show that the editor still regards B as unknown. If the visit to the disk noted B as known without showing it, the next Ctrl+G would overwrite it without a word. KnownContents describes what was last read or written, so merely returning must not silence the question. I add a save after the return, expect the question, answer No and compare the disk with "B\r\n" again.

No program code has to change for any of this, and I keep every existing comparison. The introductory comment of the tests says what they cover, so it has to mention the names, the two keys and the title as well. I expect all of the new checks to hold with the editor as it stands, since they follow from behaviour that the tests and headers already describe. The file names in the rows are the part to confirm first, because they also pass through the file dialog.

@@ -3,8 +3,10 @@
  * something else. Each test builds an EditorFixture, opens a.asm, rewrites it through f.put, and
  * then either saves with Ctrl+G or leaves and reactivates the window through comeBack.
  * DialogAnswerer either scripts each message box with the answer to give, or makes any box that
- * appears a failure. The tests cover when the editor asks before overwriting, when an unedited
- * text reloads from disk, and how the cursor and scroll position survive that reload.
+ * appears a failure. The tests cover when the editor asks before overwriting, how that question
+ * names the file, and that Return and Esc leave the file alone. They also cover when an unedited
+ * text reloads from disk, how the cursor and scroll position survive that reload, and that the
+ * title and the path on the screen stay the same when the user comes back.
  */
 #include <QDir>
 #include <QTest>
@@ -28,15 +30,20 @@
   private:
     // The path comes from the fixture's folder, so the text only matches the editor's question
     // when both use the same file name and the same line separator.
-    static QString question(const EditorFixture& f) {
-        return "El fichero " + f.path("a.asm") + " ha cambiado en el disco\r\n¿Desea sobreescribirlo?";
-    }
-    /// The user looks at another window and comes back.
+    static QString question(const EditorFixture& f, const QString& name = "a.asm") {
+        return "El fichero " + f.path(name) + " ha cambiado en el disco\r\n¿Desea sobreescribirlo?";
+    }
+    /// The user looks at another window and comes back. For tests whose open file is a.asm.
     static void comeBack(EditorFixture& f) {
+        const QString title = f.editor.windowTitle();
         // Activating another window and then the editor is what makes the editor look at the disk.
         // anUnchangedTextFollowsItsFile shows the text changing only after this call.
         QVERIFY(showActive(&f.principal));
         QVERIFY(showActive(&f.editor));
+        // Whether the text was reloaded or not, it is still the same file, and the user must read
+        // the same name for it as before.
+        QCOMPARE(f.editor.windowTitle(), title);
+        QCOMPARE(f.filename(), f.path("a.asm"));
     }
 
   private slots:
@@ -89,6 +96,49 @@
             pressKey(&f.editor, Qt::Key_G, Qt::ControlModifier);
         }
         QCOMPARE(f.get("a.asm"), QByteArray("B\r\n"));
+        QCOMPARE(f.text(), QString("xA\n"));
+        f.discard();
+    }
+
+    // Each row is a file name that the question must repeat exactly as it is.
+    void theQuestionNamesTheFile_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a space") << "mi programa.asm";
+        QTest::newRow("capitals") << "Prog.ASM";
+        QTest::newRow("a second dot") << "prog.v2.asm";
+    }
+
+    void theQuestionNamesTheFile() {
+        QFETCH(QString, name);
+        EditorFixture f;
+        QVERIFY(f.open(f.put(name, "A\r\n")));
+        typeText(&f.editor, "x");
+        f.put(name, "B\r\n");
+        {
+            DialogAnswerer dialogs;
+            dialogs.expectQuestion(question(f, name), yesNo, QMessageBox::Yes);
+            pressKey(&f.editor, Qt::Key_G, Qt::ControlModifier);
+        }
+        // The file that the question named is the one that is written.
+        QCOMPARE(f.get(name), QByteArray("xA\r\n\r\n"));
+        QVERIFY(f.editor.close());
+    }
+
+    /// Esc gets rid of the question, and must not overwrite either.
+    void escapeIsNo() {
+        EditorFixture f;
+        QVERIFY(f.open(f.put("a.asm", "A\r\n")));
+        typeText(&f.editor, "x");
+        f.put("a.asm", "B\r\n");
+        {
+            DialogAnswerer dialogs;
+            // NoButton stands for Esc, which is pressed once the text and the buttons have been
+            // checked.
+            dialogs.expectQuestion(question(f), yesNo, QMessageBox::NoButton);
+            pressKey(&f.editor, Qt::Key_G, Qt::ControlModifier);
+        }
+        QCOMPARE(f.get("a.asm"), QByteArray("B\r\n"));
+        QCOMPARE(f.text(), QString("xA\n"));
         f.discard();
     }
 
@@ -121,6 +171,7 @@
         }
         comeBack(f);
         QCOMPARE(f.text(), QString("A\n"));
+        QCOMPARE(f.get("a.asm"), QByteArray("B\r\n"));
         f.discard();
     }
 
@@ -140,6 +191,9 @@
             pressKey(&f.editor, Qt::Key_G, Qt::ControlModifier);
         }
         QCOMPARE(f.get("a.asm.rescate"), QByteArray("A\r\n"));
+        // The rescue is no answer: the file and the text are as they were before the question.
+        QCOMPARE(f.get("a.asm"), QByteArray("B\r\n"));
+        QCOMPARE(f.text(), QString("A\n"));
         f.discard();
     }
 
@@ -217,6 +271,13 @@
         f.put("a.asm", "B\r\n");
         comeBack(f);
         QCOMPARE(f.text(), QString("xA\n"));
+        {
+            DialogAnswerer dialogs;
+            // The user has not been shown B, so having come back must not silence the question.
+            dialogs.expectQuestion(question(f), yesNo, QMessageBox::No);
+            pressKey(&f.editor, Qt::Key_G, Qt::ControlModifier);
+        }
+        QCOMPARE(f.get("a.asm"), QByteArray("B\r\n"));
         f.discard();
     }
 
